A status run that lacks some of its labels is hard to diagnose from the test failure. The answer comparison stops at the first missing label, so later wrong or missing answers stay hidden. In the dispatch test, a missing Java-side label other than d_command_line.java ends the test with a bare std::out_of_range that does not name the label. One failure should list every missing label and every differing answer, followed by the run's output, and this should include Java-side labels that serve as expected values. The reporting itself needs tests that run without a JVM.

The comparison in expectAnswers walks the expected table and does two things per row: an ASSERT_NE that the label is present, then an EXPECT_EQ on the answer. The two macros behave differently. A wrong answer lets the loop go on, while a missing label returns from the helper. The comment beside the assertion says so openly. The rows after the first missing label are therefore never compared, and the failure gives no hint that they were skipped.

That matters because these tests start a real JVM with the agent loaded, so each look at a failure costs a whole program run. If the Java program stops printing halfway, or a handful of labels change, the maintainer learns of one label, repairs it, runs again and learns of the next. Everything needed to name all of them is already in the map after the first run.

The second weakness is in the dispatch test. Four of its expected values are not constants but answers that the Java side prints under a .java label: d_getPid.java, d_command_line.java, d_process_owner.java and d_workingDirectory.java. They are fetched with got.at while the table is being built. The guard in front of the table checks only d_command_line.java, although its comment speaks of the .java labels in general.

Take a run whose output has every label except d_process_owner.java. Today the guard passes, because d_command_line.java is there. Then got.at("d_process_owner.java") throws std::out_of_range while the initializer list is being evaluated, so expectAnswers is never entered. No row is compared, the message does not say which key was absent, and the run's output is not attached. With the new code the same run gives the line "d_process_owner.java missing, expected to equal d_process_owner", and the other rows are still compared.

As a second example, suppose "long d_getPid" is missing and d_get_platform answers linux32 instead of linux64. The present helper reports "long d_getPid missing in:" with the output and returns, so the platform is never looked at. The new helper reports both in one failure: "long d_getPid missing", then "d_get_platform: expected "linux64", got "linux32"", then the output once.

The obvious small repair for the dispatch test is to add three more ASSERT_TRUE guards. I decide against it. The list of guards would have to be kept in step with the table by hand, which is exactly what has slipped here, and each guard would again stop at the first absence. The table already knows which labels it depends on, so a row should be able to say "the same answer as under that label" and leave the lookup to the comparison.

So Answer gets a third member, expectedIsLabel, which defaults to false, and a small function sameAnswer builds a row with it set. Because of the default, the existing two-part rows keep compiling and keep their meaning, so I only touch the four rows that read from the Java side. A plain text that happens to equal some label must still be treated as text, which is why the distinction is an explicit flag and not a guess based on whether the map contains the expected string.

I split the comparison from the reporting. wrongAnswers takes the map and the table and returns one line per problem, in table order. expectAnswers turns a non-empty result into a single ADD_FAILURE. I also consider an AssertionResult, as containsInOrder returns in the shared test header, but a vector of lines is easier to pin down exactly in a test, and the calls to expectAnswers can stay as they are.

A row that refers to another label can lack either side, or both. If only the native's label is missing, there is one line for it. If only the Java-side label is missing, there is one line that names that label and the row that needs it. If both are missing, both lines appear, because each is a separate fact about the output. The values are compared only when both are present, so an end iterator is never dereferenced.

No check gets weaker. Every row still needs its label and its exact answer, and the removed guard on d_command_line.java is covered by the row that now names this label. The missing-label failure changes from fatal to non-fatal. The old assertion only returned from the helper and let the calling test carry on, so the test fails and continues as before. Where the exception used to end the dispatch test, the later checks on the log path now run as well.

There is a visible change in how failures look. Differences used to arrive as separate EXPECT_EQ failures without the run's output, and now they come as lines of one failure with the output at the end. I accept the longer text, because it appears only when something is wrong, and a wrong answer often needs the neighbouring lines to be understood. The quotes around both values keep an empty answer recognisable.

The log path lookup stays as it is. It already tests got.count before got.at, falls back to an empty string, and its comment says that the parent-path check then fails. It is not a row of the table, since it is judged by its directory and not by equality. The comment about the guard has to go together with the guard, and the comment at the top of the file has to describe where the Java-side values are now looked up.

The reporting is worth its own tests, because in a healthy build its failure branch never runs and a mistake there would go unnoticed. These tests feed short written outputs through answers, so they need neither a JVM nor the fixture's directories. They should pin that agreeing rows give an empty result, that a plain text equal to a label is still compared as text, and that a mixed table yields exactly the expected lines in order, including a row with both sides missing.

One more test should cover expectAnswers itself, since the split would otherwise leave the actual failure unchecked. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With the output "pid=41" and a row for clock, I expect "clock missing", then "in:", then that output. This pins that the problems are gathered into one failure and that the output is attached. The header belongs to the library already in use, so there is no new dependency.

@@ -1,11 +1,13 @@
 /*
  * Runs the StatusCalls program under the agent in three modes (dispatch with gc, propagation, and
  * status) and compares its label=answer lines with expected text. answers parses the output into a
- * map, and expectAnswers looks up each expected label and compares it. Some expected values come
- * from the run itself: Java-side values printed under a .java label, or the host name read from
- * /proc. The propagation test loads a copy of the library from a directory named 64 and checks the
- * tool options that the agent builds for child JVMs.
+ * map, and expectAnswers looks up each expected label, compares it and reports all that is wrong in
+ * one failure. Some expected values are known only at run time: Java-side values, which sameAnswer
+ * names by their .java label, or the host name read from /proc. The propagation test loads a copy
+ * of the library from a directory named 64 and checks the tool options that the agent builds for
+ * child JVMs. The StatusAnswersTest cases check the comparison itself and start no JVM.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,17 +48,43 @@
 struct Answer {
   const char* label;
   std::string expected;
+  // Set when `expected` is not the text itself but the label under which the same run prints it.
+  bool expectedIsLabel = false;
 };
 
+// The answer under `label` must equal the one that the same run prints under `otherLabel`.
+Answer sameAnswer(const char* label, const char* otherLabel) { return {label, otherLabel, true}; }
+
+// One line for each missing label and each differing answer, in the order of `expected`; empty when
+// all answers are as expected.
+std::vector<std::string> wrongAnswers(const std::map<std::string, std::string>& actual,
+                                      const std::vector<Answer>& expected) {
+  std::vector<std::string> wrong;
+  for (const Answer& answer : expected) {
+    const std::string label = answer.label;
+    const auto found = actual.find(label);
+    const auto other = answer.expectedIsLabel ? actual.find(answer.expected) : actual.end();
+    const bool otherMissing = answer.expectedIsLabel && other == actual.end();
+    // With both sides missing, both are told.
+    if (found == actual.end()) wrong.push_back(label + " missing");
+    if (otherMissing) wrong.push_back(answer.expected + " missing, expected to equal " + label);
+    if (found == actual.end() || otherMissing) continue;
+    const std::string& text = answer.expectedIsLabel ? other->second : answer.expected;
+    if (found->second != text) {
+      wrong.push_back(label + ": expected \"" + text + "\", got \"" + found->second + "\"");
+    }
+  }
+  return wrong;
+}
+
+// Fails once for all wrong answers together, with the run's output after them.
 void expectAnswers(const std::map<std::string, std::string>& actual, const std::vector<Answer>& expected,
                    const std::string& output) {
-  for (const Answer& answer : expected) {
-    const auto found = actual.find(answer.label);
-    // An ASSERT inside a void helper returns from the helper only: a missing label stops the
-    // remaining checks of this call, while a wrong answer (EXPECT) lets the rest continue.
-    ASSERT_NE(actual.end(), found) << answer.label << " missing in:\n" << output;
-    EXPECT_EQ(answer.expected, found->second) << answer.label;
-  }
+  const std::vector<std::string> wrong = wrongAnswers(actual, expected);
+  if (wrong.empty()) return;
+  std::string report;
+  for (const std::string& line : wrong) report += line + "\n";
+  ADD_FAILURE() << report << "in:\n" << output;
 }
 
 // What a status getter prints when its native fails an assertion.
@@ -68,16 +96,13 @@
   const ProgramRun run = runUnderAgent({"StatusCalls", "dispatch", "gc"});
   ASSERT_EQ(0, run.exitCode) << run.output;
   const std::map<std::string, std::string> got = answers(run.output);
-  // This guard comes before the got.at lookups of .java labels below, since at throws
-  // std::out_of_range on a missing key.
-  ASSERT_TRUE(got.count("d_command_line.java")) << run.output;
   // A missing log path becomes empty, and the parent-path check below then fails.
   const std::string logPath = got.count("d_getLogFilePath") ? got.at("d_getLogFilePath") : "";
   // Without options, the two time thresholds answer -1 and the two switches answer 0; the next
   // test sets all four.
   expectAnswers(got,
                 {
-                    {"long d_getPid", got.at("d_getPid.java")},
+                    sameAnswer("long d_getPid", "d_getPid.java"),
                     {"long _socket_timeout_ms", "-1"},
                     {"long _tele_sample_threshold_ms", "-1"},
                     {"long _no_http", "0"},
@@ -89,9 +114,9 @@
                     {"d_get_platform", "linux64"},
                     {"D_GET_PLATFORM", "exception: unexpected dispatch key 'D_GET_PLATFORM'"},
                     {"null key", "exception: unexpected dispatch key ''"},
-                    {"d_command_line", got.at("d_command_line.java")},
-                    {"d_process_owner", got.at("d_process_owner.java")},
-                    {"d_workingDirectory", got.at("d_workingDirectory.java")},
+                    sameAnswer("d_command_line", "d_command_line.java"),
+                    sameAnswer("d_process_owner", "d_process_owner.java"),
+                    sameAnswer("d_workingDirectory", "d_workingDirectory.java"),
                     {"d_getHostName", firstLine("/proc/sys/kernel/hostname")},
                     {"environment has PATH", "true"},
                     {"d_clear_charts", "null"},
@@ -211,4 +236,42 @@
             "Uptime corrected: etalon=1ms diff=-", "ms\n", "error at CoreNatives:", ": assertion failed\n"}));
 }
 
+// The comparison itself, on short written outputs.
+TEST(StatusAnswersTest, AgreeingAnswersGiveNoLines) {
+  const std::map<std::string, std::string> got = answers("pid=41\npid.java=41\nphase=4\n");
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, wrongAnswers(got, {{"phase", "4"}, {"pid", "41"}, sameAnswer("pid", "pid.java")}));
+}
+
+TEST(StatusAnswersTest, AnExpectedTextThatEqualsALabelIsStillAText) {
+  const std::map<std::string, std::string> got = answers("key=other\nsecond=1\nother=1\n");
+  const std::vector<std::string> expected{"second: expected \"other\", got \"1\""};
+  EXPECT_EQ(expected, wrongAnswers(got, {{"key", "other"}, {"second", "other"}}));
+}
+
+TEST(StatusAnswersTest, EveryMissingLabelAndEveryDifferenceIsToldInOrder) {
+  const std::map<std::string, std::string> got = answers("pid=41\npid.java=42\nowner=one\nphase=4\n");
+  const std::vector<std::string> expected{
+      "clock missing",
+      "pid: expected \"42\", got \"41\"",
+      "owner.java missing, expected to equal owner",
+      "host missing",
+      "host.java missing, expected to equal host",
+      "phase: expected \"5\", got \"4\"",
+  };
+  EXPECT_EQ(expected, wrongAnswers(got, {
+                                            {"clock", "true"},
+                                            sameAnswer("pid", "pid.java"),
+                                            sameAnswer("owner", "owner.java"),
+                                            sameAnswer("host", "host.java"),
+                                            {"phase", "5"},
+                                        }));
+}
+
+TEST(StatusAnswersTest, WrongAnswersMakeOneFailureThatEndsWithTheOutput) {
+  const std::string output = "pid=41\n";
+  EXPECT_NONFATAL_FAILURE(expectAnswers(answers(output), {{"pid", "42"}, {"clock", "true"}}, output),
+                          "clock missing\nin:\npid=41\n");
+}
+
 }  // namespace
